The one-run tests can pass, or run on, without the situation that they claim to test. The test of a waiting run whose predecessor is ended only checks that the second run has not ended yet, which is also true of a run that ignored the first and stands at its last message box. Tests also carry on when the first run shows no question. Make these tests stop when their starting situation is missing, and tell a waiting run from one that went ahead. Also cover a second run with no argument, and a /quiet run arriving while another run already waits.

These tests are about an order of events: one run holds the mutex, another arrives, and something happens to the first. Every conclusion depends on the first run really holding the mutex and on the second really waiting for it. I start from what the present lines establish about those two facts, because a test that never reaches its situation can still look green.

The clearest hole is in RunWaitingForARunThatIsEndedGoesOn. After starting the second run with /y, the only thing it checks is ASSERT_FALSE(second.HasEnded(2000)). Then it ends the first run and awaits the second. Between those steps nothing looks at the second run's windows or at the installation, so "has not ended" stands in for "waits".

Those two are not the same. Take a faulty uninstaller whose /y run ignores the mutex. It removes everything and then stands at its finish box, kFinish, until somebody answers. If it gets there within 2000 ms, HasEnded(2000) gives false and the present assertion passes. The first run is ended, the box is answered with Ok, and the rest of the test probably asks only for a completed uninstallation, which this run has delivered. So the test would accept exactly the fault that it exists to catch.

SecondRunWaitsSilentlyForTheFirstThenFindsNothing already has the right idea: it also counts windows of class "#32770" belonging to the second process and calls ExpectNothingRemoved. I want that same trio wherever a test claims that a run waits, so it belongs in one fixture function, AssertWaiting, with the waiting time as a parameter. The two tests keep their 3000 ms and 2000 ms.

With the faulty run from above, AssertWaiting gets false from HasEnded(2000) as before, but CountWindows then gives 1, and ASSERT_EQ against 0 stops the test with "the run shows something". With a correct run, the count is 0, the installation is intact, and the test goes on to end the first run. The checks on the ended state and on the windows are fatal, since the later steps mean nothing without them. ExpectNothingRemoved reports as it does today.

The second hole is StartWaitingRun. It returns a StartedProcess, so it cannot use ASSERT_TRUE, and a missing question is recorded with EXPECT_TRUE only. The caller then goes on with a first run that may have ended or may hold nothing. In QuietRunDuringAnotherEndsAtOnceWith1618AndChangesNothing, the /quiet run would then probably carry out a real removal, and the one useful message would sit among many misleading ones.

I considered keeping that function and having each caller ask HasFatalFailure afterwards, or moving the processes into the fixture. The second option changes when they are ended: as locals they are gone before TearDown clears the installation, and I want to keep that. It is simpler to let each test construct its own StartedProcess and pass it to a void function, AssertAtItsQuestion, called inside ASSERT_NO_FATAL_FAILURE, which the fixture header already uses in SetUp.

The old comment also says that the first run holds the mutex, but nothing verifies it. In QuietRunAfterAnEndedRunGoesOn, OpenMutexA succeeding only proves that the mutex exists. If the first run had created it without owning it, there would be no ended holder at all, and the /quiet run would simply find a free mutex. AssertAtItsQuestion therefore also requires MutexIsHeld.

MutexIsHeld opens the mutex with SYNCHRONIZE, the same access that the existing test uses, and waits for 0 ms. WAIT_TIMEOUT means that another thread owns it. Two details matter. The handle must be closed on return, because a handle left open keeps the mutex alive after its holder ends and would change what the next run meets. If the wait succeeds, with WAIT_OBJECT_0 or WAIT_ABANDONED, the probe has become the owner itself and must release the mutex again.

For the same reason I do not probe between ending a holder and starting or awaiting the next run. Acquiring an abandoned mutex clears that state, so the probe would consume the very condition under test, and for a moment it would make the test program the holder. In every place where I call it, a run is supposed to own the mutex, so on a correct program the probe only times out and disturbs nobody.

Ending a run has a similar gap. The tests call TerminateProcess with exit code 1 and then wait with HasEnded(5000). An exit code of 1 is one that a failing program may well use itself, so it does not show who ended the run. CutShort uses 77 and compares ExitCode with it. A run that ended by itself with 0 just before satisfies HasEnded, but now fails on 0 against 77, instead of passing as one that was interrupted, should TerminateProcess not refuse an ended process. The tree test uses the same function, since its whole point is that the run was cut in the middle.

Two more situations follow from the same distinction. A second run with no argument must wait before its question, because the first run takes the mutex before asking its own. If it did not wait, it would remove nothing, so only the window check would reveal it. After the first is cut short, the second must show its question, hold the mutex, have removed nothing so far, and then give kConfirm and kFinish with exit code 0.

The other situation has a holder and a waiting run when a /quiet run arrives. It should end with kAnotherRun and show no dialogs, while the first run keeps the mutex and the second keeps waiting. Checking AssertWaiting again after the /quiet run pins down that the arrival did not release the waiting one. Then the first is cut short and the /y run completes the removal with kFinish alone.

The last place is PlantedMutex::SetUp. It calls OneRun::SetUp, whose fatal assertions only leave that inner function, so the derived SetUp carries on and plants a mutex for a test that cannot run. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. None of this asks anything new of the uninstaller. The added time is mostly the waiting in the two new cases, 3000 ms in one and 2000 ms plus 1000 ms in the other, which seems a fair price for tests that can actually fail.

@@ -25,17 +25,52 @@
 protected:
     const std::string uninst = ProgramBeside("Uninst.exe");
 
-    // A first run with no argument, waiting at its question: it holds the mutex.
-    StartedProcess StartWaitingRun() {
-        StartedProcess first(uninst, "");
-        EXPECT_TRUE(WaitForDialog(first)) << "the first run shows no question";
-        return first;
+    // The exit code a test gives a run that it ends: no run ends with it by itself.
+    static constexpr DWORD kCutShort = 77;
+
+    // Whether a run holds the mutex now. The handle is closed on return: one left
+    // open would keep the mutex after its holder ends. A mutex found free is given
+    // back at once. Not for the time between a holder's end and the next run: the
+    // probe would take the abandoned mutex before that run does.
+    static bool MutexIsHeld() {
+        const UniqueHandle mutex(OpenMutexA(SYNCHRONIZE, FALSE, kOneRunMutex));
+        if (!mutex) return false;
+        const DWORD waited = WaitForSingleObject(mutex.get(), 0);
+        if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+        return waited == WAIT_TIMEOUT;
+    }
+
+    // The situations the tests build on. Called in ASSERT_NO_FATAL_FAILURE, so that
+    // a test whose situation never came about ends there.
+
+    // A run with no argument, waiting at its question: it holds the mutex.
+    void AssertAtItsQuestion(const StartedProcess& run) {
+        ASSERT_TRUE(WaitForDialog(run)) << "the run shows no question";
+        ASSERT_TRUE(MutexIsHeld()) << "the run asks its question without holding the mutex";
+    }
+
+    // A run waiting for another: after waitMs it has not ended, shows nothing and
+    // has removed nothing. Not having ended is not enough: a run that went ahead
+    // stands at its last message box just as long.
+    void AssertWaiting(const StartedProcess& run, DWORD waitMs) {
+        ASSERT_FALSE(run.HasEnded(waitMs)) << "the run did not wait";
+        ASSERT_EQ(CountWindows("#32770", run.Id()), 0) << "the run shows something";
+        ExpectNothingRemoved();
+    }
+
+    // Ends a run abruptly. The exit code shows that it was ended here, and had not
+    // ended by itself just before.
+    void CutShort(const StartedProcess& run) {
+        ASSERT_TRUE(TerminateProcess(run.Handle(), kCutShort)) << GetLastError();
+        ASSERT_TRUE(run.HasEnded(5000)) << "the run is still there";
+        ASSERT_EQ(run.ExitCode(), kCutShort) << "the run ended by itself";
     }
 };
 
 TEST_F(OneRun, QuietRunDuringAnotherEndsAtOnceWith1618AndChangesNothing) {
     StartProductPrograms();
-    StartedProcess first = StartWaitingRun();
+    StartedProcess first(uninst, "");
+    ASSERT_NO_FATAL_FAILURE(AssertAtItsQuestion(first));
     const std::string logPath = FreshLog("busy.log");
 
     // The first run waits for its answer for ever: a waiting second run would time out.
@@ -60,11 +95,10 @@
 }
 
 TEST_F(OneRun, SecondRunWaitsSilentlyForTheFirstThenFindsNothing) {
-    StartedProcess first = StartWaitingRun();
+    StartedProcess first(uninst, "");
+    ASSERT_NO_FATAL_FAILURE(AssertAtItsQuestion(first));
     StartedProcess second(uninst, "/y");
-    EXPECT_FALSE(second.HasEnded(3000)) << "the second run did not wait";
-    EXPECT_EQ(CountWindows("#32770", second.Id()), 0) << "the second run shows something";
-    ExpectNothingRemoved();
+    ASSERT_NO_FATAL_FAILURE(AssertWaiting(second, 3000));
 
     const RunResult firstResult = AwaitProgram(first, {Answer::Ok});
     ASSERT_FALSE(firstResult.timedOut);
@@ -82,11 +116,11 @@
 // leaves it abandoned when another handle keeps it: the next run goes on as if
 // it were free. (With no other handle the mutex goes with the ended run.)
 TEST_F(OneRun, RunWaitingForARunThatIsEndedGoesOn) {
-    StartedProcess first = StartWaitingRun();
+    StartedProcess first(uninst, "");
+    ASSERT_NO_FATAL_FAILURE(AssertAtItsQuestion(first));
     StartedProcess second(uninst, "/y");
-    ASSERT_FALSE(second.HasEnded(2000));
-    ASSERT_TRUE(TerminateProcess(first.Handle(), 1));
-    ASSERT_TRUE(first.HasEnded(5000));
+    ASSERT_NO_FATAL_FAILURE(AssertWaiting(second, 2000));
+    ASSERT_NO_FATAL_FAILURE(CutShort(first));
 
     const RunResult secondResult = AwaitProgram(second, {Answer::Ok});
     ASSERT_FALSE(secondResult.timedOut);
@@ -95,13 +129,55 @@
     ExpectAllProductTracesGone();
 }
 
+// A second run with no argument waits before its question, not after it: two
+// questions at a time would be two runs at a time.
+TEST_F(OneRun, SecondRunWithNoArgumentAsksOnlyAfterTheFirstHasEnded) {
+    StartedProcess first(uninst, "");
+    ASSERT_NO_FATAL_FAILURE(AssertAtItsQuestion(first));
+    StartedProcess second(uninst, "");
+    ASSERT_NO_FATAL_FAILURE(AssertWaiting(second, 3000));
+    ASSERT_NO_FATAL_FAILURE(CutShort(first));
+
+    ASSERT_NO_FATAL_FAILURE(AssertAtItsQuestion(second));
+    ExpectNothingRemoved();
+    const RunResult secondResult = AwaitProgram(second, {Answer::Ok});
+    ASSERT_FALSE(secondResult.timedOut);
+    EXPECT_EQ(secondResult.dialogs, (Dialogs{kConfirm, kFinish}));
+    EXPECT_EQ(secondResult.exitCode, 0u);
+    ExpectAllProductTracesGone();
+}
+
+// A /quiet run that comes while one run holds the mutex and another waits for it
+// ends at once as well, and changes nothing for either of them.
+TEST_F(OneRun, QuietRunLeavesTheHolderAndTheWaitingRunAsTheyAre) {
+    StartedProcess first(uninst, "");
+    ASSERT_NO_FATAL_FAILURE(AssertAtItsQuestion(first));
+    StartedProcess second(uninst, "/y");
+    ASSERT_NO_FATAL_FAILURE(AssertWaiting(second, 2000));
+
+    const RunResult quiet = RunProgram(uninst, "/quiet", {Answer::None}, 20000);
+    ASSERT_FALSE(quiet.timedOut) << "the /quiet run waited for the others";
+    EXPECT_EQ(quiet.exitCode, kAnotherRun);
+    EXPECT_EQ(quiet.dialogs, Dialogs{});
+    ASSERT_FALSE(first.HasEnded());
+    ASSERT_TRUE(MutexIsHeld()) << "the first run no longer holds the mutex";
+    ASSERT_NO_FATAL_FAILURE(AssertWaiting(second, 1000));
+
+    ASSERT_NO_FATAL_FAILURE(CutShort(first));
+    const RunResult secondResult = AwaitProgram(second, {Answer::Ok});
+    ASSERT_FALSE(secondResult.timedOut);
+    EXPECT_EQ(secondResult.dialogs, Dialogs{kFinish});
+    EXPECT_EQ(secondResult.exitCode, 0u);
+    ExpectAllProductTracesGone();
+}
+
 TEST_F(OneRun, QuietRunAfterAnEndedRunGoesOn) {
-    StartedProcess first = StartWaitingRun();
+    StartedProcess first(uninst, "");
+    ASSERT_NO_FATAL_FAILURE(AssertAtItsQuestion(first));
     // Another handle, as a waiting run has one, keeps the mutex after its holder ends.
     const UniqueHandle other(OpenMutexA(SYNCHRONIZE, FALSE, kOneRunMutex));
     ASSERT_TRUE(other) << GetLastError();
-    ASSERT_TRUE(TerminateProcess(first.Handle(), 1));
-    ASSERT_TRUE(first.HasEnded(5000));
+    ASSERT_NO_FATAL_FAILURE(CutShort(first));
     ExpectNothingRemoved();
 
     const RunResult next = Run("/quiet", {Answer::None});
@@ -132,8 +208,7 @@
         ASSERT_FALSE(cut.HasEnded(0)) << "the run ended before it could be cut short";
         ASSERT_LT(GetTickCount() - start, 60000u) << "the tree removal never began";
     }
-    ASSERT_TRUE(TerminateProcess(cut.Handle(), 1));
-    ASSERT_TRUE(cut.HasEnded(5000));
+    ASSERT_NO_FATAL_FAILURE(CutShort(cut));
     const int goneWhenEnded = foldersGone();
     ASSERT_LT(goneWhenEnded, kFolders) << "the run was not cut short inside the tree";
     EXPECT_TRUE(PathExists(layout.installDir));
@@ -165,7 +240,7 @@
     UniqueHandle planted;
 
     void SetUp() override {
-        OneRun::SetUp();
+        ASSERT_NO_FATAL_FAILURE(OneRun::SetUp());
         const std::string sid = OwnSid();
         ASSERT_FALSE(sid.empty());
         ASSERT_NE(sid, "S-1-5-32-544");
